The command line's help and its parser are maintained separately. The option lines in the usage text are typed by hand, the parser compares against its own copies of the names, and nothing notices when the two drift apart. An option can work and stay missing from the help, or be listed and then refused as unknown.

Describe the options in one place, so that whatever the parser accepts by its long name also has a help line, and a plain on/off option needs declaring only once. The printed help, the accepted options and the existing error messages must stay exactly as they are.

The present code knows every option twice. The help has fifteen hand-written option lines inside one long string literal in usage, and the loop in parseCommandLine has a chain of comparisons that repeats the same names as separate literals. The comment at the top of the file admits this, because it says that a new option has to be added in both places.

Nothing enforces that advice. If someone adds a branch for a new flag and forgets the help, the flag works but no player or script author learns of it. If someone adds only the help line, the help promises an option that the last else branch refuses with "unknown option". Both mistakes compile without a word, and both stay hidden until somebody compares the two places by eye.

The remedy I choose is a table, kOptions, with one row per option. A row holds the name, the name of its value if it takes one, the help text, and a pointer to the bool member of Options that the option sets. The help prints the rows in order, and the parser looks each argument up in the same rows before it does anything else. An option without a row therefore cannot be accepted, and every row gets a help line.

The pointer to member fits because eight of the fifteen options do the same thing: they set one bool to true. These are help, version, headless, monkey-hostile, check-content, new-game, fullscreen and verbose. Their branches differ only in the name and the field, which is data rather than logic. With the field in the row, a single statement, o.*(spec->flag) = true, serves all eight, and a future flag needs a field in Options and a row but no parser code.

The seven options with a value are different. The ads option checks its value against two words, the monkey option wants a step count, and the seed is cast to a 32-bit number. I could give each row a function pointer that stores its value, but then every one of these short branches becomes a function of its own with an error parameter, and the checks move away from the loop that gives them context. I keep the chain for them and let the table decide only whether the name is known.

That choice leaves one gap to close honestly. A row whose flag is null and which has no branch in the chain reaches the final else. Today that else is the ordinary answer to a mistyped option. Afterwards it can be reached only through a programming mistake, so it gets its own message, "no handling for option", and a comment that says how one gets there. No row in the table ends there now, so no user sees that text.

The answer to a mistyped option moves up to the failed lookup and keeps its wording. Take the argument "--seed=7". At present it equals none of the names in the chain, falls through to the else, and gives "unknown option --seed=7". With the table, findOption compares the whole argument with each name, finds no row and returns null, and the message is again "unknown option --seed=7". Supporting the equals form would be a new feature, and I leave it alone.

The short form -h needs care, because the help does not mention it today. A row for it would print an extra line, and mentioning it inside the help text would change the output as well. I turn "-h" into "--help" just before the lookup. The rewritten name cannot leak into a message, because the help row is a flag and the loop moves on as soon as the flag is set.

Setting a flag ends with continue, so the loop goes on to the next argument just as it does when a branch finishes now. This matters for help in particular: "--help --bogus" fails today with "unknown option --bogus", because reading does not stop at the help option. It gives the same result with the table, and I keep the comment that explains it beside the new statement.

The layout of the help has to come out unchanged, character for character. In the hand-written lines the description starts after 28 characters, counting the two leading spaces. For "--seed N" the left side with those spaces is 10 characters long, so helpLine appends 18 spaces. For "--help" it is 8 characters, so helpLine appends 20.

One line breaks that pattern. The left side of the platform option, with android|desktop as its value, is already 28 characters long, and the present text puts two spaces after it, so its description starts two characters further right. Simple padding to the column would glue the description to the value name. That is why helpLine pads to the column only when at least two spaces fit, and otherwise appends exactly two.

The rows stand in the order of the present help and not in the order of the parser's chain, because only the help shows an order to anyone. For the lookup the order does not matter, since the names are all different and are compared whole: "--monkey" never matches "--monkey-hostile". A linear search over fifteen short names for each argument is cheap enough for a program start, so a map would add construction code for no gain.

Callers need no attention. The program's main function calls parseCommandLine with argc, argv and an error string, and prints usage both after an error and for help; both signatures stay as they are. The heading of the help and the paragraphs that follow the option lines remain hand-written text, because they describe folders, settings and keys and have no counterpart in the parser. The comment at the top of the file does become false, so it now explains what a new option needs.

A test should pin down the whole option part of the help as a literal, including the platform line with its two spaces, since that is where a slip in the padding would show. It should also set each of the eight flags alone, with a script or a step count beside those that need one, and check the matching field, because a row with the wrong member pointer would compile. Finally, "-h" should set help, and "--seed=7" should still give the unknown option message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message. parseCommandLine
  * reads from left to right and stops at the first bad argument, then checks which options may go
- * together once all are known. The help text is written by hand apart from the parser, so a new
- * option has to be added in both places.
+ * together once all are known. The options stand in one table, kOptions, which gives both the help
+ * lines and the names that the parser accepts. A new option without a value needs a field in
+ * Options and a row there; one with a value also needs a branch in parseCommandLine.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -12,6 +13,41 @@
 namespace desktop {
 
 namespace {
+// One option of the command line, as the help prints it and as the parser knows it.
+struct OptionSpec {
+    const char* name;
+    // What the help calls the option's value, or null when it takes none.
+    const char* valueName;
+    const char* help;
+    // The field that an option without a value sets to true. Null for an option with a value, which
+    // has its own branch in parseCommandLine.
+    bool Options::*flag;
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, "show this help and exit", &Options::help},
+    {"--version", nullptr, "show the version and exit", &Options::version},
+    {"--data-dir", "DIR", "keep the player's data (progress, coins) in DIR", nullptr},
+    {"--resource-dir", "DIR", "read the game's data from DIR (the folder holding res/)", nullptr},
+    {"--platform", "android|desktop", "behave as on that host (default desktop)", nullptr},
+    {"--headless", nullptr, "run without a window (needs --script or --monkey)",
+     &Options::headless},
+    {"--script", "FILE", "run an automation script, exit 0 when it passes", nullptr},
+    {"--monkey", "STEPS", "play STEPS random taps, drags, typing and keys", nullptr},
+    {"--monkey-hostile", nullptr, "the monkey also sends host reports the game never asked for",
+     &Options::monkeyHostile},
+    {"--seed", "N", "seed the game's random draws", nullptr},
+    {"--check-content", nullptr, "check the shipped riddles, stories and pictures, then exit",
+     &Options::checkContent},
+    {"--new-game", nullptr, "start over; the old progress is moved aside (never deleted)",
+     &Options::newGame},
+    {"--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter toggles it)",
+     &Options::fullscreen},
+    {"--ads", "off|stand-in", "full-screen ads: none (default) or the labelled stand-in", nullptr},
+    {"--verbose", nullptr, "print the debug lines of the log too", &Options::verbose},
+};
+
 // Accepts a whole decimal number and leaves out alone on failure. strtol itself allows leading
 // spaces and a sign, so "-5" gets through and callers have to check the range.
 bool parseLong(const std::string& text, long& out) {
@@ -27,29 +63,34 @@
     out = v;
     return true;
 }
+
+// The row with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option and its value's name, padded so that the descriptions line up. A left side too long
+// for that gets two spaces after it instead.
+std::string helpLine(const OptionSpec& spec) {
+    const std::size_t textColumn = 28;
+    std::string line = std::string("  ") + spec.name;
+    if (spec.valueName) line += std::string(" ") + spec.valueName;
+    line.append(line.size() + 2 <= textColumn ? textColumn - line.size() : 2, ' ');
+    return line + spec.help + "\n";
+}
 }  // namespace
 
 std::string usage(const char* program) {
     // Falls back to a fixed name when the program's own is null.
     std::string p = program ? program : "cobblewick";
-    return "Usage: " + p + " [options]\n"
+    std::string text = "Usage: " + p + " [options]\n"
            "Cobblewick: twelve floors of riddles, B12 down to B1.\n"
-           "\n"
-           "  --help                    show this help and exit\n"
-           "  --version                 show the version and exit\n"
-           "  --data-dir DIR            keep the player's data (progress, coins) in DIR\n"
-           "  --resource-dir DIR        read the game's data from DIR (the folder holding res/)\n"
-           "  --platform android|desktop  behave as on that host (default desktop)\n"
-           "  --headless                run without a window (needs --script or --monkey)\n"
-           "  --script FILE             run an automation script, exit 0 when it passes\n"
-           "  --monkey STEPS            play STEPS random taps, drags, typing and keys\n"
-           "  --monkey-hostile          the monkey also sends host reports the game never asked for\n"
-           "  --seed N                  seed the game's random draws\n"
-           "  --check-content           check the shipped riddles, stories and pictures, then exit\n"
-           "  --new-game                start over; the old progress is moved aside (never deleted)\n"
-           "  --fullscreen              start in full screen (F11 or Alt+Enter toggles it)\n"
-           "  --ads off|stand-in        full-screen ads: none (default) or the labelled stand-in\n"
-           "  --verbose                 print the debug lines of the log too\n"
+           "\n";
+    for (const OptionSpec& spec : kOptions) text += helpLine(spec);
+    return text +
            "\n"
            "Progress (tables, coins, give-ups) lives in $XDG_DATA_HOME/cobblewick/ (by default\n"
            "~/.local/share/cobblewick/) or the --data-dir folder. The window's place and size,\n"
@@ -84,24 +125,23 @@
     // Index 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The short form has no row of its own, because the help does not list it.
+        if (arg == "-h") arg = "--help";
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Plain words end up here too, as does "--seed=7", because a value must be an argument
+            // of its own.
+            *error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        if (spec->flag) {
+            // Reading goes on even after --help, so a bad option further along still makes the
+            // whole call fail.
+            o.*(spec->flag) = true;
+            continue;
+        }
         std::string value;
-        if (arg == "--help" || arg == "-h") {
-            // Reading goes on after this, so a bad option further along still makes the whole call
-            // fail.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--check-content") {
-            o.checkContent = true;
-        } else if (arg == "--new-game") {
-            o.newGame = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--ads") {
+        if (arg == "--ads") {
             if (!need(i, arg, value)) return std::nullopt;
             // Checked here so that a mistyped value stops the start with a message.
             if (value != "off" && value != "stand-in") {
@@ -147,8 +187,6 @@
                 return std::nullopt;
             }
             o.monkeySteps = steps;
-        } else if (arg == "--monkey-hostile") {
-            o.monkeyHostile = true;
         } else if (arg == "--seed") {
             long seed = 0;
             if (!need(i, arg, value)) return std::nullopt;
@@ -160,9 +198,8 @@
             }
             o.seed = static_cast<uint32_t>(seed);
         } else {
-            *error = "unknown option " + arg;
-            // Plain words end up here too, as does "--seed=7", because a value must be an argument
-            // of its own.
+            // Reached only when a row of kOptions has neither a flag nor a branch in this chain.
+            *error = "no handling for option " + arg;
             return std::nullopt;
         }
     }
